An item's extended check box can carry a checked name and a separator, but the item tree page ignores both. A node shows the item's choice alone, so users must select the item to learn that the box is checked. While a box is checked and not hidden, the node should show its checked name after the choice, joined by the box's separator or otherwise a comma, and follow the user's clicks.

FillTree builds a node's text from the item's pName and, when ChoiceText answers something, a colon and that choice. ChoiceText covers the item's own choice, and nothing on this path reads the extended check box. EXTCHKBOX declares pCheckedName and pSeparator for this purpose, so a provider that fills them in gets no effect in the tree. The click handler for kItemExtCheck has a matching gap. It toggles OPTIF_ECB_CHECKED, but it leaves the tree alone unless the callback's action makes Answer rebuild it.

I add a helper that takes a choice text and the item, and appends the checked name when the box exists, is checked and does not have OPTIF_EXT_HIDE. Putting this into ChoiceText itself is less attractive, because that function returns from a separate branch for each kind of item, and every branch would need the suffix. With a wrapper, FillTree passes the result of ChoiceText through it once, and ChoiceText keeps its single job. Only its leading comment needs narrowing, since the choice is no longer all that can follow the name.

Take an item named "Copies" whose choice text is "2", with a checked box whose pCheckedName is "Collated" and whose pSeparator is null. The present lines give "Copies: 2", whether or not the box is checked. The new lines give "Copies: 2, Collated" while it is checked, and "Copies: 2" once it is cleared. If pSeparator is " / ", the node reads "Copies: 2 / Collated". If the choice text is empty, the separator is left out and the node reads "Copies: Collated". A null or integer-id pCheckedName comes back empty from Text, so such an item keeps its present node text. A box that is only greyed by OPTIF_EXT_DISABLED still counts as checked, because the option it stands for is still on.

In the click handler I could call FillTree unconditionally after the callback. However, FillTree probably also resets the item's controls, which is needless work for a box without a checked name and might discard a number the user is still typing. Instead I take the checked-name text before the toggle and compare it with the text after the callback, and rebuild only when they differ. Calling the helper with an empty choice gives exactly that text. Comparing after the callback also copes with a callback that hides the box or flips the flag back. The action is still handed to Answer afterwards, so a callback that asks for a redraw gets one as before.

A test should pin down the node text for a checked box with and without a separator, and for a hidden one. It should also click the box on an item without OPTIF_CALLBACK and expect the name to appear, then disappear on a second click. A box with only a pTitle should leave the node as it is.

@@ -57,7 +57,23 @@
 // control.
 bool IsRange(BYTE type) { return type == TVOT_UDARROW || type == TVOT_TRACKBAR || type == TVOT_SCROLLBAR; }
 
-// What the tree shows after an item's name.
+// The choice followed by the extended check box's checked name, while that box is checked and not
+// hidden: "2" becomes "2, Collated". With an empty choice it is the checked name alone.
+std::u16string WithCheckedName(std::u16string choice, const OPTITEM& item) {
+    const EXTCHKBOX* ext = item.pExtChkBox;
+    if (!ext || (item.Flags & OPTIF_EXT_HIDE) || !(item.Flags & OPTIF_ECB_CHECKED)) return choice;
+    std::u16string checked = Text(ext->pCheckedName);
+    if (checked.empty()) return choice;
+    if (!choice.empty()) {
+        std::u16string separator = Text(ext->pSeparator);
+        // A box that names no separator gets a comma.
+        if (separator.empty()) separator = u", ";
+        choice += separator;
+    }
+    return choice + checked;
+}
+
+// An item's own choice as the tree shows it, without its extended check box.
 std::u16string ChoiceText(const OPTITEM& item) {
     const OPTTYPE* t = item.pOptType;
     if (!t || !t->pOptParam) return {};
@@ -140,7 +156,7 @@
         const OPTITEM& item = p.ui.pOptItem[i];
         if (item.Flags & OPTIF_HIDE) continue;
         std::u16string text = Text(item.pName);
-        std::u16string choice = ChoiceText(item);
+        std::u16string choice = WithCheckedName(ChoiceText(item), item);
         if (!choice.empty()) text += u": " + choice;
         // levels holds the path of parents: once cut to the item's Level, its last entry is the
         // parent. For Levels 0,1,1,2,0, both level-1 items hang under the first item, the level-2
@@ -348,12 +364,16 @@
         if (ok && value >= low && value <= high) Choose(*p, value);
     } else if (id == kItemExtCheck && code == BN_CLICKED) {
         OPTITEM& item = p->ui.pOptItem[p->current];
-        // Sel stays as it is and is passed as OldSel; the tree is rebuilt only if the callback
-        // asks for it.
+        const std::u16string before = WithCheckedName({}, item);
+        // Sel stays as it is and is passed as OldSel.
         item.Flags ^= OPTIF_ECB_CHECKED;
         item.Flags |= OPTIF_CHANGED;
         SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
-        Answer(*p, Callback(*p, CPSUICB_REASON_ECB_CHANGED, p->current, item.Sel));
+        LONG action = Callback(*p, CPSUICB_REASON_ECB_CHANGED, p->current, item.Sel);
+        // The tree is rebuilt here only when the node's checked name came or went; Answer may
+        // rebuild it for the callback's action.
+        if (WithCheckedName({}, item) != before) FillTree(*p);
+        Answer(*p, action);
     } else {
         return FALSE;
     }
